A rectangle shadow drawn with rounded corners loses them when its angle is a whole turn such as 360 or -360, although the shape is not turned at all. An angle that is NaN or infinite yields unusable corners. In both cases the shadow should look exactly as it does at angle 0.

TKivShadow::Draw for a rectangle treats the shape as unturned only when Angle == 0. Any other value goes through RotatedCorners, and the resulting polygon is passed to FillShape with a RoundSize of 0. That is reasonable for a real rotation, but 360 degrees puts the rectangle back where it was, and the rounding is still dropped. An angle that is NaN or infinite also fails the comparison with 0. Its sine and cosine are NaN, so every corner becomes NaN, and so do the bounds computed from them.

I want to reduce the angle to its part within one turn before deciding. std::fmod by 360 fits, because it is exact and leaves angles between -360 and 360 as they are. A negative whole turn gives -0.0, which still compares equal to 0. For a non-finite angle there is no direction to turn to, so I treat it as 0 and the shadow still appears. Comparing against 360 alone would miss -360 and 720, and a tolerance around 0 would change the result for small but genuine rotations. Half turns also map a rectangle onto itself, but the method is documented to round corners only when the rectangle is not turned, so I leave 180 on the polygon path.

Take a moved rectangle R from (0, 0) to (20, 10) with RoundSize 4. With Angle 360, the present code fills a polygon of four square corners and RoundSize 0. Afterwards it fills R itself with RoundSize 4, exactly as for Angle 0. With Angle NaN, the present polygon has four NaN points, while the new code again fills R with RoundSize 4.

The reduced angle also goes to RotatedCorners, so 450 is computed as 90. That is the same rotation, and the coordinates can differ only by rounding. Callers need no change. A test should compare the shapes requested for 360, -360, 720, NaN and infinity with the one for 0, and should check that 45 still produces four corners without rounding.

@@ -27,6 +27,14 @@
   Canvas.Pen().SetStyle(psClear);
   UseAsFill(Gradient, Canvas);
   Canvas.Polygon(Points);
+}
+
+// The part of Angle (degrees) that turns a shape: whole turns are dropped, so
+// that they give 0. An angle that is not finite has no direction to turn to
+// and gives 0 as well.
+double EffectiveTurn(double Angle) {
+  if (!std::isfinite(Angle)) return 0;
+  return std::fmod(Angle, 360.0);
 }
 
 }  // namespace
@@ -94,11 +102,13 @@
 void TKivShadow::Draw(TCanvas3D& ACanvas, const TRectF& Rect, int RoundSize, double Angle) const {
   if (!HasShape()) return;
   const TRectF R = Moved(Rect);
-  if (Angle == 0) {
+  // A whole turn leaves the rectangle as it is, round corners included.
+  const double Turn = EffectiveTurn(Angle);
+  if (Turn == 0) {
     FillShape(ACanvas, R, 0, 360, 0, {}, RoundSize, false);
     return;
   }
-  const TPointArray Corners = RotatedCorners(R, Angle);
+  const TPointArray Corners = RotatedCorners(R, Turn);
   FillShape(ACanvas, BoundsOf(Corners), 0, 360, 0, Corners, 0, false);
 }
 
